Icons painted with drawGlyph look the same whatever the painter's layout direction is. In a right-to-left layout, the Back arrow and ChevronRight therefore point the wrong way, and list rows hug the wrong edge. When the painter's layout direction is right to left, Back, ChevronRight, List, ClearList, PlaylistShow, PlaylistHide, Import, Volume and Muted should be drawn flipped. PlayAll should swap its rows and triangle, with the triangle still pointing right. Other icons, playback controls included, should stay as they are, as should left-to-right painting and the result of glyphPath.

drawGlyph ends by mapping glyphPath(glyph) through toBox and filling the result. The only things that decide the shape are the glyph and the box. The painter carries a layout direction, but that is never consulted, so a painter set to Qt::RightToLeft gets exactly the same icon as one set to Qt::LeftToRight.

For many icons that is correct, but some of them mean something relative to the reading direction. Back should point to where reading starts, a chevron beside a collapsed row should point to where reading goes on, and the rows of a list should line up with the edge where text begins. Painted unchanged in a right-to-left layout, these contradict the text beside them.

The direction has to come from somewhere, and the painter is the natural source. drawGlyph already receives it, and QPainter::layoutDirection() is the standard Qt property for this. A new parameter would change the declared signature and make every picture routine pass a value that its painter already holds. With the painter as the source, the existing calls compile as they are, and a caller opts in by setting the direction once on the painter.

The flip itself already exists as mirrored, which maps x to 24 - x, so a point at 5.5 lands at 18.5. It works inside the grid, before toBox is applied, so the flipped icon stays in the same square of the box. Flipping the painter's transform instead would also move the box to another place in the picture, which is not wanted. Mirroring the path keeps placement and shape separate.

Flipping every glyph would be the shortest solution, but it would be wrong. Playback symbols show the direction of media, not of text, and by common convention they do not turn in right-to-left interfaces. A flipped Play would look like a rewind symbol, and SkipNext would be confused with SkipPrevious, which is itself built by mirroring SkipNext. So I need an explicit choice per glyph. A small switch in rightToLeftPath names the ones that flip, and its default branch returns the ordinary path.

Volume and Muted belong in the flipped group because the speaker stands first and its waves or cross follow it. The two have to go together, since a mute button would otherwise jump from one orientation to the other when toggled. PlaylistShow and PlaylistHide go together for the same reason. Search, Check, Rss and NowPlaying are not symmetric either, but nothing in them follows reading order, so they stay as they are.

PlayAll is the awkward case, because it mixes both kinds of content. Its rows are text-like and should move to the right edge, while its triangle is a play symbol and should keep pointing right. Mirroring the whole glyph gets the rows right and the triangle wrong. I therefore move the three rows into a helper, playAll, which takes the triangle as an argument. The ordinary case passes the same polygon as before. The right-to-left case passes a triangle that points left and mirrors the whole result, so the triangle ends up pointing right again.

As an example, take PlayAll in a box of 24 by 24 at the origin, where grid units and pixels coincide. On a right-to-left painter today, the centre lines of the first two rows run from x = 3.5 to 14, the third from 3.5 to 9, and the triangle has its base at 13 and its tip at 20.5, before rounding. With the new code the first two rows run from 10 to 20.5 and the third from 15 to 20.5. The triangle passed in has its base at 20.5 and its tip at 13, so after mirroring the base is at 3.5 and the tip at 11. The gap between the third row and the triangle is 4 units in both forms. On a left-to-right painter, the same call still gives the tip at 20.5.

glyphPath must not change its meaning. It has no painter to ask, and the application icon code calls it directly with its own transform, so it should keep returning the left-to-right form. For PlayAll, the helper hands unite the same four pieces in the same order with the same widths and rounding, so the returned path is the same as today. I state this in the comment above glyphPath, so that nobody expects the direction to be handled there.

The comparison is against Qt::RightToLeft exactly. A painter that reports Qt::LayoutDirectionAuto therefore gets the ordinary path, which is the safe reading, since Auto says nothing about this icon. One consequence is worth knowing: a new painter takes its direction from the application by default, so a program whose application direction is right to left gets the flipped icons without any further call. That is the behaviour asked for. The skin painter itself probably runs left to right, in which case its pictures do not change, but this should be checked where the application object is set up.

The other cost is in maintenance. Because rightToLeftPath has a default branch, a new directional glyph will silently keep its ordinary form until someone adds it to the switch. I considered listing every glyph so that the compiler could warn, but most of the entries would only repeat that nothing happens. The comment above the function explains the rule for deciding, which should be enough for a set of icons that changes rarely.

A test should paint into an image with each direction set on the painter. For Back, the right-to-left image should match the horizontally flipped left-to-right image, allowing for small antialiasing differences. For Play and SkipNext, the two images should be equal. For PlayAll, it should check that the rows lie on the right and that the triangle's tip is to the right of its base. A last check should confirm that the painter's own layout direction is the same after the call, since drawGlyph only reads it.

@@ -5,6 +5,10 @@
  * glyphPath picks the pieces for each glyph, and drawGlyph scales that path into a square inside
  * the box and fills it with one brush and no pen. Because every stroke is already an area, the
  * whole icon needs only a fill.
+ *
+ * When the painter's layout direction is right to left, drawGlyph takes its path from
+ * rightToLeftPath instead. That flips the glyphs that follow the reading direction and leaves the
+ * others, such as the playback controls, as they are.
  */
 #include "Glyphs.h"
 
@@ -122,7 +126,8 @@
 QPainterPath speaker() { return polygon({{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}}); }
 
 // Maps x to 24 - x, flipping a glyph left to right within the grid. A point at x = 5.5 lands at
-// 18.5.
+// 18.5. Mapping twice gives the first path back, so a piece that is drawn flipped beforehand keeps
+// its direction in the mirrored glyph.
 QPainterPath mirrored(const QPainterPath &path) {
   return QTransform(-1, 0, 0, 1, 24, 0).map(path);
 }
@@ -132,6 +137,14 @@
   QPainterPath all;
   for (const QPainterPath &path : paths) all = all.united(path);
   return all.simplified();
+}
+
+// Three rows of a list, the last one cut short to leave room for the triangle at the lower right.
+// The triangle is passed in because the rows follow the reading direction and the triangle does
+// not: the right-to-left form needs one that points the other way before it is mirrored.
+QPainterPath playAll(const QPainterPath &triangle) {
+  return unite({line({{3.5, 6}, {14, 6}}), line({{3.5, 11}, {14, 11}}),
+                line({{3.5, 16}, {9, 16}}), triangle});
 }
 
 // Each tooth is a 4 by 5 rectangle from y = -10.5 to -5.5, rotated about the origin by a multiple
@@ -149,8 +162,39 @@
   return body.subtracted(circle(12, 12, 3)).simplified();
 }
 
+// The path for a painter whose layout runs right to left. Glyphs that follow the reading direction
+// are flipped, and the rest keep the path that glyphPath gives. Playback controls and play
+// triangles are among the rest, because they show the direction of the media and not of the text.
+// Search, Check, Rss and NowPlaying are not symmetric, but nothing in them follows reading order.
+QPainterPath rightToLeftPath(Glyph glyph) {
+  switch (glyph) {
+    // Back points to where reading starts, ChevronRight to where it goes on.
+    case Glyph::Back:
+    case Glyph::ChevronRight:
+    // The rows line up with the edge where text begins.
+    case Glyph::List:
+    case Glyph::ClearList:
+    // The side panel and its arrow move to the opposite edge.
+    case Glyph::PlaylistShow:
+    case Glyph::PlaylistHide:
+    // The folder's tab sits where its label would start.
+    case Glyph::Import:
+    // The speaker comes first and its waves or cross follow it.
+    case Glyph::Volume:
+    case Glyph::Muted:
+      return mirrored(glyphPath(glyph));
+    // The triangle points left here, so that it points right once the whole glyph is mirrored. Its
+    // base lands at x = 3.5 and its tip at 11.
+    case Glyph::PlayAll:
+      return mirrored(playAll(polygon({{20.5, 13}, {20.5, 21}, {13, 17}}, 1.4)));
+    default:
+      return glyphPath(glyph);
+  }
+}
+
 }  // namespace
 
+// Always gives the left-to-right form. Only drawGlyph has a painter to ask for its direction.
 // SkipPrevious and Rewind are built by mirroring SkipNext and FastForward. The switch lists every
 // Glyph, so the empty path after it only comes back for a value outside the enum.
 QPainterPath glyphPath(Glyph glyph) {
@@ -248,8 +292,7 @@
                     line({{3.5, 16}, {9.5, 16}}), line({{14, 13.5}, {20, 19.5}}),
                     line({{20, 13.5}, {14, 19.5}})});
     case Glyph::PlayAll:
-      return unite({line({{3.5, 6}, {14, 6}}), line({{3.5, 11}, {14, 11}}),
-                    line({{3.5, 16}, {9, 16}}), polygon({{13, 13}, {13, 21}, {20.5, 17}}, 1.4)});
+      return playAll(polygon({{13, 13}, {13, 21}, {20.5, 17}}, 1.4));
     case Glyph::Star:
       return star(12, 12.6, 10.2, 4.3);
     case Glyph::StarOutline: {
@@ -320,6 +363,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawPath(toBox.map(glyphPath(glyph)));
+  // The flip happens inside the 24-unit grid, before toBox, so the glyph stays in the same square.
+  // Qt::LayoutDirectionAuto counts as left to right.
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+  const QPainterPath path = rightToLeft ? rightToLeftPath(glyph) : glyphPath(glyph);
+  painter.drawPath(toBox.map(path));
   painter.restore();
 }
